An Android launcher icon's background can come out see-through today. A background image with transparent areas keeps them as holes, and a background colour that carries alpha is filled in translucent. The background layer lies under everything else in an adaptive icon, so it should be opaque: the chosen colour should show wherever the background image is transparent, and the colour's own alpha should be ignored.

backgroundLayer has two branches, and either can return pixels that are not opaque. When a background image is set, it returns covering(*background, side) as it is, so any transparency in that image goes straight into the layer. Otherwise it fills a premultiplied square with colour, and that colour is options.backgroundColour with whatever alpha it carries. Nothing lies beneath the background in an adaptive icon, so what a hole looks like is left to the launcher. The layer also goes into composed, which by its comment shows both layers, and launcherView calls composed, so the preview has the same holes.

Two inputs show the difference. Take a background image with a fully transparent corner and a half-transparent black pixel (alpha 128), with white as the colour. Today the corner stays at alpha 0 and, leaving rescaling aside, the black pixel stays at alpha 128. With the colour underneath, the corner becomes opaque white and the pixel an opaque mid grey of about 127. Now take no image and the colour QColor(255, 0, 0, 128). Today the fill has alpha 128 everywhere; afterwards it is solid #FF0000.

I build the layer from the bottom up: fill the square with the colour, then draw the covering image over it if there is one. onBackground offers something similar for a whole Image, but it gives nothing for an image without a bitmap, and a background may well be a drawing. Painting at the final side serves both kinds and keeps the drawing sharp. I also prefer this to refusing a transparent background image, because the options always hold a colour, white by default, so there is a sensible result to give.

The colour's alpha is best dropped where AdaptiveLayers is constructed, so that every use of layers->colour sees the same opaque value. The values file probably writes the colour as plain RGB already, which means a translucent fill would disagree with the resource beside it. Setting the alpha to 255 leaves red, green and blue alone, so the written text should not change. A full-bleed source needs separate handling. It counts as opaque from its sample and is itself the background, so the user's colour has no part in it. I return its covering directly, as now, because a drawing could have slightly soft edge pixels at small sizes, and a white fringe there would be a new flaw.

Callers will notice that the colour now matters even when a background image is given, but only where that image is not opaque. An opaque background image hides the fill completely and looks as it does now. A test should plan an icon with a partly transparent background image and a distinctive colour, then check that the layer has no transparent pixels and shows the colour in the hole. A second case should pass a translucent colour without an image and expect launcherView to be opaque in that colour away from the art. A third should give a full-bleed source a contrasting colour and check that none of it appears.

@@ -58,7 +58,8 @@
 
 // The adaptive icon's layers as the launcher composes them, each drawn at the side asked for: the
 // art in the safe circle over the colour or the background image (a full-bleed source is the
-// background itself, under an empty foreground).
+// background itself, under an empty foreground). Nothing lies beneath the background, so it is
+// made opaque: the colour shows wherever the background image is transparent.
 struct AdaptiveLayers {
     ImageRef source;
     QRectF box; // the art's opaque bounds in the source
@@ -74,11 +75,15 @@
     }
     QImage backgroundLayer(int side) const
     {
+        // A full-bleed source is opaque as it is: the colour has no part in it, not even as a
+        // fringe where a drawing's edge pixels come out soft at a small size.
+        if (fullBleed)
+            return covering(*background, side);
+        QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(colour);
         if (background)
-            return covering(*background, side);
-        QImage fill(side, side, QImage::Format_ARGB32_Premultiplied);
-        fill.fill(colour);
-        return fill;
+            QPainter(&layer).drawImage(0, 0, covering(*background, side));
+        return layer;
     }
     // What the launcher shows: both layers, the central 72 of 108 dp, at this many pixels.
     QImage composed(int shown) const
@@ -197,9 +202,13 @@
     }
     if (fullBleed)
         plan.notes.push_back(AndroidNote::FullBleed);
+    // The colour without its alpha, as the values file has it: the bitmaps then show the same
+    // opaque background as the resource.
+    QColor colour = options.backgroundColour;
+    colour.setAlpha(255);
     const auto layers = std::make_shared<const AdaptiveLayers>(
         AdaptiveLayers{source, artBox(sample), options.padding, fullBleed, fullBleed ? source : options.backgroundImage,
-                       options.backgroundColour});
+                       colour});
     plan.launcherView = [layers](int shown) { return layers->composed(shown); };
     // The themed layer: the art's shape (or its own art's) in white, as the foreground is placed.
     // Its own art gives its shape alone; the source's keeps its inner detail as holes.
